When a fiscal code is refused because someone typed the letter O for the digit 0, or I for 1 (or the reverse), the check report only says that the check character is wrong or that the length or digits are not as required. That can lead the user to alter the check character, which is correct. When exchanging just those look-alike characters would make the code valid, the problem line should also give that code and say what was probably mistyped. This should cover 16-character codes and 11-digit numbers, including the company code and the producer's code. Which codes are accepted or refused must not change.

A refused code reaches the report through three functions. `TaxCodeFault` handles the employee and front-page codes, `CompanyCodeFault` handles the representative's company, and `ProducerCodeFault` handles the installation's code. Each returns a reason built from the fault that the check gives. None of them asks whether the code is a common typing slip, so the user gets the symptom and has to find the cause.

For a 16-character code the symptom can mislead. Take `AAABBB8OA01H501S`, where the eighth character is the letter O instead of the digit 0. The correct code `AAABBB80A01H501S` has check character S, but with the O in place the standard computation gives G. The present line `TaxCodeWhy(fault)` therefore reports a wrong check and probably names G as the expected character. A user who follows that advice replaces the S, and gets a code that satisfies the check but belongs to nobody.

The structure of the code is enough to recognise the slip. In a person's code, places 1 to 6, 9, 12 and 16 always hold letters. The other places hold digits, or the letters that may replace a digit in codes issued to avoid duplicates, and O and I are not among those letters. So an O or I in a digit place is always wrong, and so is a 0 or 1 in a letter place. An 11-digit number is simpler, because every place takes a digit.

I build the code with those four characters exchanged according to their place, then run `FiscalCodeOrVatNumberFault` on the result. The hint appears only if the exchange changes something and the resulting code is sound. For the example, the reason keeps its present text and gains "; sarebbe valido AAABBB80A01H501S", followed by the probable cause in brackets. I prefer this to correcting the value silently: the file must carry what the archive holds, and a single check character does not prove whose code it is. The user should confirm it and correct the source.

I also considered other confusable pairs, such as S with 5 or B with 8. S is one of the letters that may legitimately replace a digit, so its place does not show that it is wrong. With more pairs, the chance that an unrelated code passes the check by accident also grows. O with 0 and I with 1 are pairs that the place alone settles.

The company code needs some care. For `123456789O3`, `CompanyCodeFault` now returns only that the code must have 11 digits, because `AllDigits` fails. With the hint it also offers `12345678903`, whose check digit is right. The same branch refuses a 16-character code, and there a corrected personal code would be useless advice, so I ask for the hint only when the length is 11. The final `return` of that function needs nothing, since a code that gets there is all digits and has no letter to exchange.

A few inputs must give no hint. Eleven letters O would become eleven zeros, which is no code at all, so I exclude a result made only of zeros. A code of another length still fails after the exchange, and so does a producer's code that begins with a blank, because the blank stays in it. In `ProducerCodeFault` the hint goes before the sentence on how to correct the file, so that the explanation comes first and the instruction last. In every case the hint is added only after a fault has been found, so no code changes between accepted and refused.

Tests should pin down the two examples through the problem lines, and a personal code with 0 typed in a letter place. They should also check that an ordinary wrong check character, with no look-alike to exchange, keeps exactly today's text. A 16-character code in the company field and a code of eleven letters O should both come back without a suggestion. A producer's code with the slip should show both the suggestion and the instruction that follows it.

@@ -248,6 +248,40 @@
   return "deve avere 16 caratteri (o 11 cifre)";
 }
 
+// Whether place `i` (from 0) of a person's fiscal code holds a letter. The other places hold
+// a digit, or one of the letters that may replace it (L, M, N, P to V): never O or I.
+bool LetterPlace(size_t i) { return i < 6 || i == 8 || i == 11 || i == 15; }
+
+// A code in capitals with each O, I, 0 and 1 made what its place takes: a letter where a
+// person's code has letters, a digit elsewhere and all along a number of 11 digits.
+std::string LookAlikesInPlace(std::string_view capitals) {
+  std::string code(capitals);
+  for (size_t i = 0; i < code.size(); ++i) {
+    char& c = code[i];
+    if (code.size() == 16 && LetterPlace(i)) {
+      if (c == '0') c = 'O';
+      if (c == '1') c = 'I';
+    } else {
+      if (c == 'O') c = '0';
+      if (c == 'I') c = '1';
+    }
+  }
+  return code;
+}
+
+// What follows the reason of a refused code in capitals when only a letter typed for the
+// digit it looks like, or the reverse, makes it wrong: the sound code. Empty when the
+// exchange changes nothing, gives no sound code or gives zeros only, which are no code.
+std::string LookAlikeHint(std::string_view capitals) {
+  const std::string mended = LookAlikesInPlace(capitals);
+  if (mended == capitals || mended.find_first_not_of('0') == std::string::npos ||
+      !FiscalCodeOrVatNumberFault(mended).empty()) {
+    return {};
+  }
+  return "; sarebbe valido " + mended +
+         " (forse una lettera O o I e' scritta al posto di una cifra 0 o 1, o viceversa)";
+}
+
 // A fiscal code as the record layer checks it: 16 characters with their check character,
 // or an 11-digit number with its check digit. Empty when valid, else why not. A code the
 // record may carry empty passes when it is blank. The code is checked in capitals, as the
@@ -258,7 +292,7 @@
   if (blankPasses && code.empty()) return {};
   if (!blankPasses && (code.empty() || code == "0")) return "codice fiscale mancante";
   const std::string fault = FiscalCodeOrVatNumberFault(code);
-  return fault.empty() ? fault : TaxCodeWhy(fault);
+  return fault.empty() ? fault : TaxCodeWhy(fault) + LookAlikeHint(code);
 }
 
 // Front-page field 11, the fiscal code of the representative's company or entity: blank or
@@ -267,7 +301,9 @@
   const std::string_view code = TrimBoth(stored);
   if (code.find_first_not_of('0') == std::string_view::npos) return {};
   if (code.size() != 11 || !AllDigits(code)) {
-    return "codice fiscale non valido: deve avere 11 cifre (vuoto o tutti zeri senza societa' o ente)";
+    // A person's code of 16 characters is not taken here, so none is suggested.
+    const std::string hint = code.size() == 11 ? LookAlikeHint(recordfiles::AsciiCapitals(code)) : std::string();
+    return "codice fiscale non valido: deve avere 11 cifre (vuoto o tutti zeri senza societa' o ente)" + hint;
   }
   const std::string fault = recordfiles::VatNumberFault(code, kNamedCheck);
   return fault.empty() ? fault : TaxCodeWhy(fault);
@@ -300,7 +336,7 @@
     const std::string fault = capitals[0] == ' ' ? "inizia con uno spazio, che non fa parte del codice"
                                                  : FiscalCodeOrVatNumberFault(capitals);
     if (fault.empty()) return fault;
-    why = TaxCodeWhy(fault);
+    why = TaxCodeWhy(fault) + LookAlikeHint(capitals);
   }
   return why + "; scrivere nella prima riga di " + std::string(kProducerTaxCodePath) +
          " il codice fiscale (16 caratteri) o la partita IVA (11 cifre) del produttore del programma, oppure "
